The AppColorsTest fixture records the former user defaults path only partway through setup. If setup stops early because the temporary directory is invalid, teardown points the shared store at an empty path. Teardown should always restore the former path, and tests should reach the store in one uniform way.

SetUp first asserts that m_dir is valid, and only then copies the current path of the shared store into m_previous. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown cannot assume that the copy was made. m_previous is declared as a plain QString and filled in later, which leaves a period in which it exists but holds nothing useful. The fixture also spells out platform::UserDefaults::standard() for each access, and KeysWithoutColourDataGiveNoColour binds its own local reference to the same object.

I prefer in-class member initialisers to assignment in SetUp. A reference member m_defaults names the shared store once, and a const m_previous takes its path while the fixture is constructed, before SetUp runs. Moving the assignment above the ASSERT_TRUE would also close the gap, but m_previous would stay mutable and correct only by statement order. The validity check itself has to stay in SetUp, because a fatal assertion cannot be used in a constructor.

Suppose the store's path is /tmp/app.ini when a test begins. With a valid temporary directory, both the present and the new code switch to defaults.ini inside that directory, and TearDown sets /tmp/app.ini again. With an invalid directory, the present code leaves SetUp before the assignment, so TearDown calls setFilePath with an empty string, and later tests in the process inherit that path. In the new code m_previous already holds /tmp/app.ini, so TearDown sets the path that was in force, which is probably harmless.

Members are initialised in declaration order, so m_defaults has to come before m_previous, and a comment should say so. In the key test the local reference gives way to m_defaults, while the stored values, their keys and the expectation in the loop stay as they are. The failing setup depends on the environment, so I would not add a test for it; the existing cases cover the ordinary path through the fixture.

@@ -16,12 +16,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_previous = platform::UserDefaults::standard().filePath();
-        platform::UserDefaults::standard().setFilePath(m_dir.filePath("defaults.ini"));
+        m_defaults.setFilePath(m_dir.filePath("defaults.ini"));
     }
-    void TearDown() override { platform::UserDefaults::standard().setFilePath(m_previous); }
+    void TearDown() override { m_defaults.setFilePath(m_previous); }
+    platform::UserDefaults& m_defaults = platform::UserDefaults::standard();
+    // Read while the fixture is constructed, since TearDown also runs after a SetUp that failed.
+    // Has to stay below m_defaults, which it reads.
+    const QString m_previous = m_defaults.filePath();
     QTemporaryDir m_dir;
-    QString m_previous;
 };
 
 TEST_F(AppColorsTest, PaletteValuesAreTheCalibratedComponents) {
@@ -59,14 +61,13 @@
 }
 
 TEST_F(AppColorsTest, KeysWithoutColourDataGiveNoColour) {
-    auto& defaults = platform::UserDefaults::standard();
     // "red" is a name QColor could parse, so this entry shows that a stored string is not taken
     // for a colour.
-    defaults.setObject(QStringLiteral("red"), "aString");
-    defaults.setObject(42, "aNumber");
+    m_defaults.setObject(QStringLiteral("red"), "aString");
+    m_defaults.setObject(42, "aNumber");
     // Bytes that do not decode must give an invalid colour, just as a missing key or a value of
     // another type does.
-    defaults.setObject(QByteArray("not a colour at all"), "junk");
+    m_defaults.setObject(QByteArray("not a colour at all"), "junk");
     for (const char* key : {"missing", "aString", "aNumber", "junk"})
         EXPECT_FALSE(ColorSupport::cvnColorForKey(key).isValid()) << key;
 }
